When a file location copied as a `file:///` URL is pasted into the output field, it is read as a relative path, so the movie is sent to a wrong place. Such a URL should give the local path it names, with its percent escapes decoded.

`NormalizeTypedPath` starts by turning backslashes into slashes and has no notion of a URL. Desktop file managers commonly put a file on the clipboard as a `file:///` URL with percent escapes. Such a text does not begin with a slash, and a path that is not absolute is taken from the home folder. With a home folder of `/home/jo`, the field text `file:///media/My%20Movies/a.mp4` therefore becomes `/home/jo/file:///media/My%20Movies/a.mp4`, which is almost certainly not what the user meant.

I want to resolve the URL at the very start of `NormalizeTypedPath`, so that the rest of the function sees an ordinary absolute path. The example then gives `/media/My Movies/a.mp4`. Decoding has to come before the backslash loop: an escaped backslash, `%5C`, then gets the same treatment as a typed one and cannot slip through as a literal character. Working on the byte string also keeps an escaped byte that is not valid UTF-8 intact.

Qt has `QByteArray::fromPercentEncoding`, but its output is not dependable for malformed escapes, and a hand-typed `file:///media/100%.mp4` contains one. A short loop with `std::from_chars` can require two hexadecimal digits and otherwise keep the percent sign, so this input gives `/media/100%.mp4`. That needs the `<charconv>` header. The scheme is matched without regard to case through `EqualsNoCase`. I require all three slashes, because a URL with a host name does not name a local path; that form keeps its present reading, as does any text without the scheme. A plain path containing `%20` must not be decoded, since those characters are legal in a name.

The one reading that is lost is a relative path through a folder literally called `file:` followed by three slashes, which I accept. Tests should pin down the decoded example, an upper-case scheme, the lone percent sign and a plain path with `%20` left alone. An escaped control character such as `%0A` should still end in `kRefusedCharacter`, because that check probably runs on the normalised text; a test should confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <QFile>
@@ -75,9 +76,29 @@
   return WriteTest::kWritable;
 }
 
+// The path in a pasted "file:///..." URL, each %XX escape turned into its byte
+// (a "%" without two hex digits stays); any other text comes back as it is.
+std::string PathFromFileUrl(std::string text) {
+  if (!EqualsNoCase(text.substr(0, 8), "file:///")) return text;
+  std::string path;
+  for (size_t i = 7; i < text.size(); ++i) {  // from the third slash on
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 // Everything up to the last separator becomes the drive-and-folder part; the
 // typed text is made absolute, given a file name and an extension.
 std::string NormalizeTypedPath(std::string text, const OutputEnvironment& environment) {
+  text = PathFromFileUrl(std::move(text));
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
